Clicking a column header in the log window sorts the table, but nothing carries the user's selection through the sort. Someone who has picked a few entries and wants to see them among their neighbours in another order has to find and pick them all over again.

After a sort by header click, the same entries should still be selected, with the current one in view and the table not shifted sideways. A selection that the sort scatters over more than a thousand separate blocks of rows may be dropped, but only as a whole. Sorting with nothing selected should behave as it does now.

The handler connected to sectionClicked works out the order, sets a wait cursor, calls model.sort, restores the cursor and sets the sort indicator from what the model reports. That is all it does. It never looks at the table's selection, neither before the sort nor after it.

The cause lies in what a row means here. LogTableModel holds the log_id of each matching row in the shown order, and a Qt selection is made of row positions. After a sort, position 1 stands for another entry. The model probably announces the new order as a reset, on which a Qt selection model clears itself. If so, the user simply loses the selection. Either way the positions are worthless after the sort, so whatever is kept must be kept by log_id.

The model already offers what this needs. logIds() gives every id in the shown order, and logIdAt() gives one. So I can note the ids under the selected ranges before model.sort, then walk the new logIds() once afterwards and rebuild the ranges. All of this fits in the file's unnamed namespace, and setUpTable keeps its signature. LogController sets up both its tables through that function, so the current set and the archive both gain the behaviour.

The alternative would be for the model to move its persistent indexes during a sort, which is Qt's own way of keeping a selection. It belongs in LogTableModel, however, and it costs a lookup per index inside a class that keeps only 8 bytes a row on purpose. I could also listen to the model's reset signals in setUpTable, but that would also fire for searches, reloads and clear(). Keeping a selection there is a different question, and I don't want to answer it by accident. The header click is the one place where the same set is certainly meant to stay on screen.

Size matters, because the comments speak of a view of a million rows. selectedRows() would build one index per selected row, so I read selection() instead, which is a list of ranges, and copy the ids range by range. The ids are then sorted, and each shown id is looked up with a binary search. For a million rows that is about twenty comparisons each, which is small beside the SQL sort itself. I do it under the same wait cursor.

The rebuilt selection is the real danger. If half of a large table is selected and then sorted by another column, it can break into hundreds of thousands of one-row blocks. Qt holds each block as a range with two persistent indexes, and it goes through the ranges when it asks whether a painted row is selected. That would make scrolling crawl. I therefore set a limit of 1000 blocks. Selecting every row stays cheap, since all rows together form one block in any order.

Beyond the limit I drop the selection whole and do not keep the first 1000 blocks. A selection that silently shrinks is worse than none, because the user may act on it believing it is complete. An empty selection is obvious at a glance. The limit counts blocks and not entries, because blocks are what the view pays for.

Take a table showing ids 11, 12, 13, 14 with rows 1 and 2 selected and row 1 current, so the user has picked 12 and 13. Suppose the click leads to the order 13, 11, 14, 12. The present handler ends with the indicator set and does nothing about 12 and 13. With the new code the noted ids are 12 and 13. The walk finds a block at row 0 and another at row 3, both are selected, and row 3 becomes current because it holds 12.

The block at row 3 also shows an edge of the loop: it ends with the table, so no unselected row follows to close it. I let the loop run one step past the last row and treat that step as not selected, which closes the last block without a second copy of the code that appends it.

The current row needs some care. A table can have a current cell without any selection, for example when it receives the keyboard focus. If I followed that cell, a plain sort could throw the view into the middle of the table. So I do nothing at all when no entry is selected, and I note the current id only when its row is selected. When the current row is not among the selected ones, the first selected row in the new order takes its place. The row is then centred, so that its new neighbours show on both sides.

Scrolling to an index also moves the view sideways to that index's column. The user has just clicked a header, possibly far to the right, and that header should not slide away from under the pointer. I therefore note the horizontal scroll bar's value before the sort and set it again after scrolling.

A sort can also fail. The model then keeps its old order, as the comment beside the indicator says, and there is nothing to rebuild. I compare the model's sortColumn() and sortOrder() with what was asked for and restore only when both match, so a failed sort does not jerk the view to the current row. The model also turns the event loop while its query runs, so another database could be put in place meanwhile. A log_id from one private database names a different entry in another, so I keep the database pointer with the ids and give up when it has changed. Holding the shared pointer also ensures that a new database cannot turn up at the same address.

With these steps the handler is too long for a lambda inside setUpTable, so I move it into a function of its own and let the connection call it. The rule for ascending and descending stays: descending only when the column is already sorted ascending. The indicator is still read back from the model. SelectRows now matters beyond appearance, since the ranges are rebuilt over the full width of the table and Qt selects no column on a header press in that mode. I say so beside that call.

A test should fill a set, select two rows that are apart, click a header and compare the log_ids under the selection before and after. It should also check that a sort with nothing selected leaves the selection empty, that a selected last row survives, that selecting every row still selects every row, and that a selection broken into more than 1000 blocks ends up empty and not partial. One more check is worth having: with a current row chosen, the current index after the sort should stand on the same log_id. What I still have to confirm in the model is that sort announces its change before it returns, which the indicator's use of it already suggests.

@@ -3,7 +3,8 @@
  * from the private database a reading made; the archive comes from a fresh SQLDatabase on the
  * archive path, handed to the model each time it is shown. LogTableModel::setSource does the
  * query, and its exceptions become a LogSetShown: emptied when there is no source, failed with a
- * message when the query throws. Export runs a LogExportJob through runLogExport and turns its
+ * message when the query throws. A click on a column header sorts a table and selects the same
+ * entries again in the new order. Export runs a LogExportJob through runLogExport and turns its
  * outcome into an alert or a status line.
  */
 #include "LogSetLoader.h"
@@ -23,12 +24,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kw::app {
 
@@ -37,10 +44,134 @@
 // SQLite's code for a database that cannot be opened.
 constexpr int kCannotOpen = 14;
 
+// A selection that a sort scatters over more separate blocks of rows than this is dropped whole:
+// the view goes through the blocks whenever it asks whether a row is selected.
+constexpr int kMaxSelectedBlocks = 1000;
+
 // Uses the LogController context, so these strings take that class's translations.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kw::app::LogController", text);
+}
+
+// The entries selected in a table, by log_id, since a sort gives their rows new numbers.
+struct SelectedEntries {
+    std::shared_ptr<SQLDatabase> database; // the one the log_ids belong to
+    std::vector<std::int64_t> ids;         // ascending
+    std::optional<std::int64_t> currentId; // the current row's, when that row is selected
+    int currentColumn = 0;
+    int horizontalOffset = 0;
+};
+
+// The same entries as rows of the order now shown.
+struct SelectedRows {
+    QItemSelection blocks;
+    int currentRow = -1;
+};
+
+SelectedEntries selectedEntries(const QTableView& table, const LogTableModel& model)
+{
+    SelectedEntries entries;
+    entries.database = model.database();
+    entries.horizontalOffset = table.horizontalScrollBar()->value();
+    // Range by range: a list of indexes would hold one for each of perhaps a million rows.
+    const std::vector<std::int64_t>& shown = model.logIds();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            entries.ids.insert(entries.ids.end(), shown.begin() + range.top(), shown.begin() + range.bottom() + 1);
+        }
+    }
+    std::sort(entries.ids.begin(), entries.ids.end());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isSelected(current)) {
+        entries.currentId = model.logIdAt(current.row());
+        entries.currentColumn = current.column();
+    }
+    return entries;
+}
+
+// None when no entry is found, or when the rows lie in more than kMaxSelectedBlocks blocks.
+std::optional<SelectedRows> findEntries(const LogTableModel& model, const SelectedEntries& entries)
+{
+    const std::vector<std::int64_t>& shown = model.logIds();
+    const int rowCount = static_cast<int>(shown.size());
+    SelectedRows found;
+    int firstRow = -1;
+    int blockStart = -1;
+    // One step past the last row, so that a block ending with the table is closed too.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool selected = row < rowCount
+                              && std::binary_search(entries.ids.begin(), entries.ids.end(),
+                                                    shown[static_cast<std::size_t>(row)]);
+        if (selected) {
+            if (firstRow < 0) {
+                firstRow = row;
+            }
+            if (blockStart < 0) {
+                blockStart = row;
+            }
+            if (entries.currentId && *entries.currentId == shown[static_cast<std::size_t>(row)]) {
+                found.currentRow = row;
+            }
+        } else if (blockStart >= 0) {
+            if (found.blocks.size() >= kMaxSelectedBlocks) {
+                return std::nullopt;
+            }
+            found.blocks.append(QItemSelectionRange(model.index(blockStart, 0),
+                                                    model.index(row - 1, LogTableModel::ColumnCount - 1)));
+            blockStart = -1;
+        }
+    }
+    if (firstRow < 0) {
+        return std::nullopt;
+    }
+    // Without a selected current row the first selected one is brought into view.
+    if (found.currentRow < 0) {
+        found.currentRow = firstRow;
+    }
+    return found;
+}
+
+void selectAgain(QTableView& table, const LogTableModel& model, const SelectedEntries& entries)
+{
+    // In another database the same log_ids may name other entries.
+    if (entries.ids.empty() || model.database() != entries.database) {
+        return;
+    }
+    const std::optional<SelectedRows> rows = findEntries(model, entries);
+    if (!rows) {
+        return;
+    }
+    table.selectionModel()->select(rows->blocks, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model.index(rows->currentRow, entries.currentColumn);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // scrollTo also moves sideways to the current column; the clicked header stays in place.
+    table.horizontalScrollBar()->setValue(entries.horizontalOffset);
+}
+
+// Sorts the table by the column whose header was clicked and keeps the selected entries selected.
+void sortByColumn(QTableView& table, LogTableModel& model, int column)
+{
+    // Descending only when this column is already sorted ascending; any other case is
+    // ascending. Clicking Rule three times gives ascending, descending, ascending.
+    const Qt::SortOrder order = model.sortColumn() == column && model.sortOrder() == Qt::AscendingOrder
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    // model.sort does not return until its query thread has ended, so the wait cursor covers
+    // the whole sort.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SelectedEntries entries = selectedEntries(table, model);
+    model.sort(column, order);
+    // A sort that failed moved no row, so the table is left as it is.
+    if (model.sortColumn() == column && model.sortOrder() == order) {
+        selectAgain(table, model, entries);
+    }
+    QApplication::restoreOverrideCursor();
+    // Read back from the model: a sort that failed keeps the model's old order, and the
+    // indicator shows that order.
+    table.horizontalHeader()->setSortIndicator(model.sortColumn(), model.sortOrder());
 }
 
 } // namespace
@@ -168,6 +299,8 @@
     // Two text lines plus 6 pixels; for example a line spacing of 14 gives rows 34 pixels high.
     table.verticalHeader()->setDefaultSectionSize(QFontMetrics(model.textFont()).lineSpacing() * 2 + 6);
     table.setIconSize(QSize(16, 16));
+    // Whole rows only: a press on a column header then selects no column, and sortByColumn can
+    // select the same entries again as full rows.
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setShowGrid(false);
     table.setWordWrap(false);
@@ -186,21 +319,8 @@
     }
     header->setStretchLastSection(true);
     // A click on a column header sorts that set by the column; a second click reverses it.
-    QObject::connect(header, &QHeaderView::sectionClicked, &table, [&table, &model](int column) {
-        // Descending only when this column is already sorted ascending; any other case is
-        // ascending. Clicking Rule three times gives ascending, descending, ascending.
-        const Qt::SortOrder order = model.sortColumn() == column && model.sortOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        // model.sort does not return until its query thread has ended, so the wait cursor covers
-        // the whole sort.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        model.sort(column, order);
-        QApplication::restoreOverrideCursor();
-        // Read back from the model: a sort that failed keeps the model's old order, and the
-        // indicator shows that order.
-        table.horizontalHeader()->setSortIndicator(model.sortColumn(), model.sortOrder());
-    });
+    QObject::connect(header, &QHeaderView::sectionClicked, &table,
+                     [&table, &model](int column) { sortByColumn(table, model, column); });
 }
 
 std::optional<QString> LogSetLoader::exportRows(QWidget* window, const LogTableModel& model,
